The Prometheus health metrics say when a refresh last completed and how many refreshes failed, but not when the last failure happened or when the host's identity was last renewed, although the health record holds both times. Monitoring should be able to read both, so that an alert can tell a host whose latest refresh failed from one that has since recovered. Existing metrics must keep their names, order and values.

`toPrometheus` turns `lastSuccess` into a gauge and then writes `orvel_subscription_refresh_failures_total` as a counter. `Record` also has `lastFailure` and `lastRenewal`, both optional times, and neither reaches the metrics. The counter alone cannot tell whether the host is failing now. A total of 3 looks the same whether the latest refresh failed or a later one worked. With both refresh times exported, a rule can simply compare them.

The new gauges follow the pattern that the identity expiry and last success already use: `family` writes the HELP and TYPE lines, then a sample follows only when the optional holds a value. That pattern repeats the metric name as a string twice per gauge (once in `family`, once in the sample), and a mismatch between the two would give a sample with no matching family. With four such gauges I prefer a small helper, `timeGauge`, which takes the name once. I move the two existing time gauges onto it as well, so that there is one way to write an optional time. The clock skew is a signed difference rather than a time, so it does not belong there.

I considered putting `lastFailureCause` on the failure gauge as a label. The cause is probably free text from the system or a library, so each different message would start a new time series, and the old ones would linger in queries. The time is what an alert needs, and the cause can be looked up in the record, so I leave it out and say so in a comment.

Take a record with `lastSuccess` 1700000000 and `lastFailure` 1700003600. Today the success sample ends in 1700000000 and the next family is the failure counter, so 1700003600 appears nowhere. With the change, `orvel_subscription_last_refresh_failure_timestamp_seconds 1700003600` follows the success sample, and the failure is visibly the later event. If `lastRenewal` is absent, the renewal family still gets its HELP and TYPE lines but no sample. Writing 0 instead would claim a renewal in 1970, and an age computed from it would be nonsense.

The text for identity expiry and last success must come out byte for byte as before, because dashboards may rest on it; the helper writes the same name, a space, the number and a line feed. The new families sit between last success and the failure counter, so the existing ones keep their relative order. A test should set both new times and look for the exact sample lines, and should check that a default `Record` yields their TYPE lines without samples. The existing tests already call `toPrometheus` with a sample record and a default one, so these checks fit there. If any of them compares the whole text rather than parts of it, it would need the new families too, which still has to be checked.

@@ -70,6 +70,16 @@
     // Every family gets its HELP and TYPE lines even when no sample follows, as when
     // identityNotAfter is absent.
     out << "# HELP " << name << ' ' << help << '\n' << "# TYPE " << name << ' ' << type << '\n';
+}
+
+/// A gauge family whose one sample is a time in seconds since the epoch; an
+/// absent time leaves the family without a sample.
+void timeGauge(std::ostringstream& out, const char* name, const char* help, const std::optional<std::time_t>& when)
+{
+    family(out, name, "gauge", help);
+    if (when) {
+        out << name << ' ' << *when << '\n';
+    }
 }
 
 } // namespace
@@ -171,11 +181,8 @@
     // Written on every call, for example "orvel_subscription_registered 1"; the optional gauges
     // below appear only when their value is set.
     out << "orvel_subscription_registered " << (record.registered ? 1 : 0) << '\n';
-    family(out, "orvel_subscription_identity_expiry_timestamp_seconds", "gauge",
-           "When the host's identity certificate expires, in seconds since the epoch.");
-    if (record.identityNotAfter) {
-        out << "orvel_subscription_identity_expiry_timestamp_seconds " << *record.identityNotAfter << '\n';
-    }
+    timeGauge(out, "orvel_subscription_identity_expiry_timestamp_seconds",
+              "When the host's identity certificate expires, in seconds since the epoch.", record.identityNotAfter);
     family(out, "orvel_subscription_entitlement_expiry_timestamp_seconds", "gauge",
            "When each entitlement or content-access certificate expires, in seconds since the epoch.");
     // One sample per certificate: serial "12" and product "p" give {serial="12",product="p"}
@@ -184,11 +191,15 @@
         out << "orvel_subscription_entitlement_expiry_timestamp_seconds{serial=\"" << labelValue(certificate.serial)
             << "\",product=\"" << labelValue(certificate.product) << "\"} " << certificate.notAfter << '\n';
     }
-    family(out, "orvel_subscription_last_refresh_success_timestamp_seconds", "gauge",
-           "When a refresh last completed, in seconds since the epoch.");
-    if (record.lastSuccess) {
-        out << "orvel_subscription_last_refresh_success_timestamp_seconds " << *record.lastSuccess << '\n';
-    }
+    timeGauge(out, "orvel_subscription_last_refresh_success_timestamp_seconds",
+              "When a refresh last completed, in seconds since the epoch.", record.lastSuccess);
+    // A failure time later than the success time means that the latest refresh failed. The cause is
+    // not a label here: every different text would start a new time series.
+    timeGauge(out, "orvel_subscription_last_refresh_failure_timestamp_seconds",
+              "When a refresh last failed, in seconds since the epoch.", record.lastFailure);
+    timeGauge(out, "orvel_subscription_last_identity_renewal_timestamp_seconds",
+              "When the host's identity certificate was last renewed, in seconds since the epoch.",
+              record.lastRenewal);
     family(out, "orvel_subscription_refresh_failures_total", "counter", "Refreshes that failed.");
     // The counter is written even when zero.
     out << "orvel_subscription_refresh_failures_total " << record.failures << '\n';
